When the engine refuses a path, a folder or a link, the answer is a bare false. A missing node, a denied permission, a symbolic link and a stray control character all look the same, and a folder listing that breaks off halfway leaves no sign at all. Please make these cases explainable: when the environment variable VORLANE_TRACE_PATHS is set and not empty, standard error should say which path or link name is concerned and why, with the system's error text where a system call failed. Results must stay as they are, and without the variable nothing extra is printed.

The path checks answer with a bool, and the reason is lost at the moment of the answer. IsUsablePath joins a failed lstat and a symbolic link in one condition, and IsUsablePathText does the same with an empty path, a relative path and "/". The caller receives the same false for each of them. Callers cannot make up for this: compress.cpp, for example, turns a false from HasUsableParent into one fixed text, kInvalidParentText. Somebody who wants to know whether a permission or a typing mistake is behind that text has to guess or attach a system call tracer.

ListDirectoryNames has a second gap. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error. Only errno tells the two apart, and the present loop does not look at it. A listing that breaks off therefore looks like a complete one. I want that case to leave a trace, because nothing else reveals it.

The reason is known only inside these functions, so the diagnostics belong here. An extra out-parameter for the reason would be the cleaner interface in theory, but it changes the declarations in the header and affects the callers. A trace that is off by default needs neither. I therefore read an environment variable, VORLANE_TRACE_PATHS, and write to standard error only when it is set and not empty. Unconditional output is no option, since a negative answer is often ordinary: a caller may simply be probing whether a path is usable.

One helper, TraceFailure, does the work. It takes the reason, the path and an optional errno value, and it always returns false. A check can then stay a single statement, return TraceFailure(...), so the reason stands beside the condition it explains. The helper looks the variable up once, in a function-local static whose initialisation is thread-safe, as the root folder's identity already is. When tracing is off, a call to the helper costs one test of that static, and no string is built.

The compound conditions have to be split so that each reason can be named. In IsUsablePathText the test for an empty or relative path comes first, and "/" gets its own test after it. In IsUsablePath the lstat failure comes before the symbolic link test, which also guarantees that st is filled in before its mode is read. Exactly the same inputs are refused as before, because each split only separates the operands of an "or" that returned false in any case.

The item "/a" shows the effect on HasUsableParent. The present lines return false, as the comment there says, because the folder part is "/". The new lines also return false, but with tracing on they first write paths: path is the root folder: "/" and then paths: folder part is not usable: "/a". The second line is deliberate. IsUsablePath sees only the folder, so without that line the trace would never mention the item that the caller asked about.

The second example is a path with a line break in it, "/data/x", a newline and then "y". IsUsablePathText refuses it today without a word, and it still refuses it. A trace that printed the name raw would split into two lines, and other control characters could disturb a terminal. The helper therefore writes control characters, the double quote and the backslash as \x followed by two hexadecimal digits. The result is paths: control character or quote in path: "/data/x\x0ay". Bytes above 127 pass through unchanged, so UTF-8 names remain readable.

errno needs care in both directions. Its value is passed as an argument directly after the failed call, before the helper can disturb it. The helper then saves errno and restores it after writing, so a caller that inspects errno after a refusal is not misled by the tracing itself. For the text I use std::generic_category().message instead of strerror, because strerror may share a static buffer between threads, and the engine probably has callers on worker threads. For the same reason the whole line goes out in a single fwrite, so that lines from several threads do not mix.

In ListDirectoryNames, errno has to be set to zero before every readdir, since a leftover value from earlier work would otherwise look like a read error. That does not fit well into the present while condition, so the loop fetches the entry in its body and leaves on null. A small side effect is that errno is now zeroed during a successful listing. That should be harmless, because errno carries no meaning after a success.

I leave the return value of a broken-off listing at true. Turning it into false would probably be defensible, but it would change what callers do with the names they have already received, and that is a decision about behaviour rather than about diagnostics. The trace gives the information needed to take that decision later. The two ways in which opening a folder can fail, at the descriptor and at fdopendir, get different reasons and keep their false.

ReadLinkText also has two causes behind one false: readlinkat fails, or the text fills the buffer. Only the first has an errno value, so the two become separate tests, and the second passes no error. The trace shows the name as it was passed in, which is relative to folderFd unless the caller uses AT_FDCWD. The opening comment of the source also needs mending, because it calls the root folder's identity the one state kept between calls, and the tracing switch now joins it.

A test should run a child process with the variable set, since the value is read only once per process. It should check the two lines for "/a", the escaped line break, and a missing path whose line ends with the system's text for ENOENT. A second child without the variable should write nothing to standard error and return the same results. It is also worth checking that errno is still ENOENT after IsUsablePath refuses a missing path with tracing on. A readdir error is hard to provoke portably, so I would leave that branch to review.

@@ -2,21 +2,59 @@
  * Trims and splits item paths as text, and asks the file system whether a path names a node the
  * engine may work on. ExactItemPath falls back on StripTrailingSlashes when the untrimmed name
  * leads nowhere. HasUsableParent cuts off the folder part and hands it to IsUsablePath, which
- * tests the text before it touches the disk. The one state kept between calls is the root folder's
- * identity.
+ * tests the text before it touches the disk. Two things are kept between calls: the root folder's
+ * identity, and whether VORLANE_TRACE_PATHS asks for the reasons of failures on standard error.
  */
 #include "engine/paths.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 
 #include "engine/base/text.h"
 #include "engine/base/unique_fd.h"
 
 namespace vorlane {
+
+namespace {
+
+// Writes one line to standard error saying why `path` failed, if VORLANE_TRACE_PATHS is set and
+// not empty. `error` is an errno value, or 0 when no system call failed. Always returns false, so
+// that a check can return the call itself; errno is left as it was.
+bool TraceFailure(const char* reason, std::string_view path, int error = 0) {
+  static const bool tracing = [] {
+    const char* value = getenv("VORLANE_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!tracing) return false;
+  const int saved = errno;
+  std::string line = std::string("paths: ") + reason + ": \"";
+  // Escaped, since a refused name may hold a line break or a terminal's control sequence.
+  for (unsigned char c : path) {
+    if (c < 32 || c == 127 || c == '"' || c == '\\') {
+      char code[5];
+      snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+      line += code;
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  line.push_back('"');
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line.push_back('\n');
+  // One call for the whole line, so that the lines of several threads do not mix.
+  fwrite(line.data(), 1, line.size(), stderr);
+  errno = saved;
+  return false;
+}
+
+}  // namespace
 
 std::string StripTrailingSlashes(std::string_view path) {
   // Spaces go first, so that a slash behind them is reached: "/a/ " gives "/a", while "/a /" keeps
@@ -85,24 +123,29 @@
 }
 
 bool IsUsablePathText(std::string_view path) {
-  if (path.empty() || path[0] != '/' || path == "/") return false;
+  if (path.empty() || path[0] != '/') return TraceFailure("path is not absolute", path);
+  if (path == "/") return TraceFailure("path is the root folder", path);
   // Unsigned, since bytes of UTF-8 names above 127 could otherwise be negative and pass for
   // control characters.
   for (unsigned char c : path) {
-    if (c < 32 || c == '"') return false;
+    if (c < 32 || c == '"') return TraceFailure("control character or quote in path", path);
   }
   return true;
 }
 
 bool HasUsableParent(const std::string& item) {
   // An item directly below the root, such as "/a", fails here: its folder part is "/".
-  return !FileNameOf(item).empty() && IsUsablePath(StripTrailingSlashes(DirectoryPartOf(item)));
+  if (FileNameOf(item).empty()) return TraceFailure("path names no item", item);
+  if (IsUsablePath(StripTrailingSlashes(DirectoryPartOf(item)))) return true;
+  // IsUsablePath has traced the reason, but for the folder's path alone.
+  return TraceFailure("folder part is not usable", item);
 }
 
 bool IsUsablePath(const std::string& path) {
   if (!IsUsablePathText(path)) return false;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  if (lstat(path.c_str(), &st) != 0) return TraceFailure("path cannot be looked up", path, errno);
+  if (S_ISLNK(st.st_mode)) return TraceFailure("path is a symbolic link", path);
   // "//" or "/." name the root as surely as "/" does; these paths get copied over and deleted.
   // The root folder of a process does not change, so it is looked up once.
   static const struct RootIdentity {
@@ -116,23 +159,29 @@
   // Inode numbers repeat across file systems, so the device must match too.
   if (S_ISDIR(st.st_mode) && root.known && root.st.st_dev == st.st_dev &&
       root.st.st_ino == st.st_ino)
-    return false;
+    return TraceFailure("path leads to the root folder", path);
   return true;
 }
 
 bool ListDirectoryNames(const std::string& path, std::vector<std::string>* names) {
   names->clear();
   UniqueFd fd = OpenQuietly(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!fd.ok()) return false;
+  if (!fd.ok()) return TraceFailure("folder cannot be opened", path, errno);
   // Until the listing exists, fd still owns the descriptor and a failed fdopendir needs no extra
   // close.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd.get()), closedir);
-  if (!dir) return false;
+  if (!dir) return TraceFailure("folder cannot be listed", path, errno);
   fd.Release();  // the listing owns it now
-  while (const dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
+  // The names read so far still count as the listing.
+  if (errno != 0) TraceFailure("folder listing broke off", path, errno);
   return true;
 }
 
@@ -142,7 +191,8 @@
   const ssize_t n = readlinkat(folderFd, name, buffer.data(), buffer.size());
   // readlinkat cuts a long text without an error, so a full buffer counts as failure and *text
   // stays untouched.
-  if (n < 0 || static_cast<size_t>(n) >= buffer.size()) return false;
+  if (n < 0) return TraceFailure("link cannot be read", name, errno);
+  if (static_cast<size_t>(n) >= buffer.size()) return TraceFailure("link text is too long", name);
   buffer.resize(static_cast<size_t>(n));
   *text = std::move(buffer);
   return true;
